In the Sync Folders view, the row of switches ("Include subfolders" through "Move orphans to the Trash") can be arranged as four in a row or two by two. With a large font or a language with long words, even two switches side by side can need more than the view's width, and their labels are then cut. The view's minimum width takes no account of them either. The switches should read whole at any width the view's minimum size allows, falling back to one under another where two do not fit. Arrangements that fit today should stay the same.

placeSwitches() adds up the size hints of the four check boxes, adds three gaps of 16 and compares the total with the width at hand. If the total fits, it uses four columns, and otherwise it uses two. The second answer is never tested. Two columns are simply assumed to fit, because there is nothing narrower to fall back on.

That assumption depends on the font and the language. Take size hints of 330, 360, 340 and 480, which a large font and long words can easily produce. On one row they need 1510 + 48 = 1558. In two columns the first column is as wide as the wider of 330 and 340, and the second as wide as the wider of 360 and 480, so the grid needs 340 + 16 + 480 = 836.

A view 760 wide leaves 732 between its margins. The present code finds 1558 greater than 732, picks two columns and stops there, although the grid is 104 short of what it needs. The layout then has to squeeze the check boxes below their size hints, and a squeezed check box loses the end of its label. One of these switches decides whether items go to the Trash, so a label that cannot be read in full matters here.

Nothing else prevents this. minimumSizeHint() takes the largest of the drawn size, the direction, the comparison and the two groups of buttons, and leaves the switches out. The comment above that computation says the rows ignore their width hints and so add nothing to the layout's own minimum. A row missing from that list therefore has no say in how narrow the view may become.

I considered only raising the minimum width to what two columns need. That is the smallest change, but in the example it would force the view to 836 + 28 = 864, which a small screen may not have room for. The direction's buttons already go under their label when space is short, so the view's own habit is to break a row up first and to limit the width only by its narrowest form. I follow that: the switches get a one-column form, and the minimum covers just that form.

Wrapping the label text inside a check box is no real alternative, since QCheckBox has no word wrap of its own. Eliding the labels would hide the very words that matter. Three columns would fit some widths that four do not, but they would leave the last box alone on a second row, and they would change arrangements that are fine today. So the choices stay at four and two, with one added at the end.

The measuring has to follow how a grid works, because the sum of all boxes is right only when each box has a column to itself. gridWidth() takes the widest box of each column and adds the gaps between the columns. For four columns this equals the present sum, so the point at which one row becomes two does not move. columnsThatFit() then tries four, then two, and returns one if neither fits.

With the example widths and 732 of room, four columns need 1558 and two need 836, so the new code chooses one column, whose widest box needs 480. With the widths 150, 160, 150 and 210 nothing changes at ordinary sizes. Four columns need 718, which fits in 732, and at 700 the two-column grid needs 150 + 16 + 210 = 376 and fits easily. Only below 376 do those boxes go one under another.

The first call needs care. makeSwitches() calls placeSwitches() before any layout has sized switchesBox_, and a child widget in Qt starts with a default width of 100 rather than 0. The test for a width greater than 0 therefore already passes in that call, and today the comparison with 100 gives two columns. If the new choice ran against the same 100, it would nearly always start with one column, and the view would ask for the height of four rows before it had ever been laid out.

I therefore let the first call take two columns outright, which is what it amounts to now. switchColumns_ is 0 only before that call, so it marks it without any new member. Later calls use the real width of switchesBox_, so the stand-in of the view's width minus 28 has no purpose left in this function. Those calls probably all come from a resize, after the layout has sized the row; that order still has to be checked, because the choice relies on it.

The gap no longer needs to be the literal 16 that had to match the grid's setting. Both the placement and the minimum read it from switches_->horizontalSpacing(). The note at the margins in the constructor says the place functions allow for 28. That is no longer true of placeSwitches(), so the note should name placeOptions(), placeActions() and minimumSizeHint() instead.

In minimumSizeHint() the one-column width joins the other candidates with the same 28 for margins. In the example it contributes 480 + 28 = 508, which stays below 760, so the result changes only when a single switch is wider than everything else there. At that minimum the row has exactly the width of its widest box, and the comparison uses less than or equal, so one column always fits. As with the other rows, this may exceed the room on a small screen, which the existing comment already accepts.

The cost is height. One column takes two rows more than the two-by-two form, so the table above the texts probably gives up some space, or the view asks for more height. That happens only where labels would be cut today, and a shorter table can still be scrolled, while a cut label cannot be read. The indices need no special handling: with one column, i / columns gives each box its own row and i % columns is always 0.

A test should set a font large enough that two columns do not fit, show the view at its minimum width and check that each check box is at least as wide as its size hint and that the four share one left edge. It should then widen the view and check that the two-by-two form and finally the single row come back, since the boxes have to move in both directions. A separate check should pin the minimum width to no less than the widest switch plus 28, and with an ordinary font the existing switch between one row and two should stay where it is.

@@ -61,6 +61,32 @@
     widget->setFont(font);
 }
 
+// The width the boxes need in a grid of `columns` columns that is filled row by row. A column of a
+// grid is as wide as its widest box, so the boxes are measured column by column: widths of 150,
+// 160, 150 and 210 with a spacing of 16 need 718 in four columns, 150 + 16 + 210 = 376 in two and
+// 210 in one.
+int gridWidth(const QList<QCheckBox*>& boxes, int columns, int spacing) {
+    int width = spacing * (columns - 1);
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (qsizetype i = column; i < boxes.size(); i += columns)
+            widest = std::max(widest, boxes[i]->sizeHint().width());
+        width += widest;
+    }
+    return width;
+}
+
+// How many columns the four switches take in the width at hand: four, else two, else one. Three are
+// passed over, since they would leave the last switch alone on a second row. One column is the
+// answer even where it does not fit, as there is nothing narrower; minimumSizeHint() sees to it
+// that it does.
+int columnsThatFit(const QList<QCheckBox*>& boxes, int spacing, int available) {
+    for (int columns : {4, 2}) {
+        if (gridWidth(boxes, columns, spacing) <= available) return columns;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The make functions come first because the layout, the connections and the show functions all use
@@ -76,8 +102,8 @@
     makeActions();
 
     auto* column = new QVBoxLayout(this);
-    // The 14 on the left and the 14 on the right make the 28 that the place functions and
-    // minimumSizeHint() allow for margins, so these numbers must change together.
+    // The 14 on the left and the 14 on the right make the 28 that placeOptions(), placeActions()
+    // and minimumSizeHint() allow for margins, so these numbers must change together.
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
     column->addLayout(folders);
@@ -234,7 +260,8 @@
     comparisonRow_->addWidget(comparison_, 0, 1);
 }
 
-// The switches: one row, or two where the language's words need more than the window's width.
+// The switches: one row, or two rows of two where the language's words and the font need more than
+// the window's width, or one under another where even two side by side do not fit.
 void SyncView::makeSwitches() {
     switchesBox_ = new QWidget(this);
     switchesBox_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -248,8 +275,9 @@
     trashOrphans_ = new QCheckBox(q(L("Move orphans to the Trash")), this);
     trashOrphans_->setObjectName(QStringLiteral("trashOrphans"));
     trashOrphans_->setToolTip(q(L("Items that exist only on the target side go to the Trash, so the target matches the source.")));
-    // Needs the four boxes above, whose size hints it adds up. Adding them to the grid also makes
-    // them children of switchesBox_.
+    // Needs the four boxes above. No layout has sized switchesBox_ yet, so this first call only
+    // puts them in the grid, two by two; the resize that gives the view its width settles the
+    // number of columns. Adding the boxes to the grid also makes them children of switchesBox_.
     placeSwitches();
 }
 
@@ -393,20 +421,23 @@
     connect(sync_, &QPushButton::clicked, model_, &SyncModel::sync);
 }
 
-// Puts the four boxes on one row if they fit and otherwise on two rows of two. The 16 must match
-// the horizontal spacing set in makeSwitches(). Box widths of 150, 160, 150 and 210 need 670 + 3 *
-// 16 = 718: a width of 732 takes them on one row, a width of 700 does not.
+// Puts the four boxes on one row, on two rows of two or one under another: the first of these that
+// fits. Box widths of 150, 160, 150 and 210 need 718, 376 and 210: a width of 732 takes them on one
+// row, a width of 700 on two. In a large font, widths of 330, 360, 340 and 480 need 1558, 836 and
+// 480, so at 732 they stand one under another.
 void SyncView::placeSwitches() {
     const QList<QCheckBox*> boxes = {subfolders_, hidden_, skipEmpty_, trashOrphans_};
-    int needed = 16 * (static_cast<int>(boxes.size()) - 1);
-    for (auto* box : boxes) needed += box->sizeHint().width();
-    // Until the box has a width of its own, the view's width without its margins stands in for it.
-    const int available = switchesBox_->width() > 0 ? switchesBox_->width() : width() - 28;
-    const int columns = needed <= available ? 4 : 2;
+    // switchColumns_ is 0 only in the first call, from makeSwitches(). The width switchesBox_ has
+    // then is the default of a new widget and says nothing about the room there will be. Two
+    // columns are the start, so that the view does not ask for the height of four rows before it
+    // is laid out.
+    const bool firstCall = switchColumns_ == 0;
+    const int columns =
+        firstCall ? 2 : columnsThatFit(boxes, switches_->horizontalSpacing(), switchesBox_->width());
     if (columns == switchColumns_) return;
     switchColumns_ = columns;
-    // With two columns, box 3 lands in row 1, column 1. Adding a box that is already in the grid
-    // moves it.
+    // With two columns, box 3 lands in row 1, column 1; with one, each box has a row of its own.
+    // Adding a box that is already in the grid moves it.
     for (int i = 0; i < boxes.size(); ++i) switches_->addWidget(boxes[i], i / columns, i % columns);
     // The empty column after the last box takes the spare width, which keeps the boxes together at
     // the leading end. The other columns are set back to 0 because an earlier arrangement may have
@@ -504,9 +535,9 @@
     placeActions();
 }
 
-// The window is never narrower than its wider group of buttons nor than the wider of the option
-// groups (the direction's buttons under their label), which grow with the font and the language's
-// words; nor smaller than it was drawn for, where its screen has that room.
+// The window is never narrower than its wider group of buttons, the wider of the option groups (the
+// direction's buttons under their label) or the widest switch, which grow with the font and the
+// language's words; nor smaller than it was drawn for, where its screen has that room.
 QSize SyncView::minimumSizeHint() const {
     // The drawn size of 760 by 440 is first cut to the room on the screen: with room for 700 by
     // 600 it counts as 700 by 440.
@@ -514,9 +545,12 @@
     const int margins = 28;
     // The rows ignore their width hints and so add nothing to the layout's own minimum. Their
     // narrowest forms are added here, and they may take the width past the screen's room.
+    // The switches are narrowest one under another, where the widest of them counts.
+    const QList<QCheckBox*> boxes = {subfolders_, hidden_, skipEmpty_, trashOrphans_};
+    const int switchesWidth = gridWidth(boxes, 1, switches_->horizontalSpacing());
     least.setWidth(std::max({least.width(), directionWidth(true) + margins,
-                             comparisonWidth(true) + margins, buttonsWidth(listButtons_) + margins,
-                             buttonsWidth(runButtons_) + margins}));
+                             comparisonWidth(true) + margins, switchesWidth + margins,
+                             buttonsWidth(listButtons_) + margins, buttonsWidth(runButtons_) + margins}));
     return least;
 }
 
